When a file is refused on opening, the reason is often too vague to act on. An M4A or WMA file gets only libsndfile's own error text, which does not say what the file is. A pipe and a device are both just "not a regular file", a socket gets the system's text for a missing device, and a failed status query is also reported as not a regular file. The reason should say which common format or kind of file was picked, or give the actual system error. Files that open today must keep opening, and unrecognised content must keep libsndfile's text.

The refusal text is what a caller gets when Open returns false. The import code passes the text from ProbeAudioFile on to a function called Refuse, so it probably ends up in front of the user. It should therefore let somebody decide what to do next: convert the file, pick another one, or look for damage.

Today there are three weak spots. When sf_open_fd returns no handle, error_ becomes sf_strerror(nullptr), the library's last open error. When the path is not a regular file, the choice is between the folder text and "is not a regular file". When open itself fails, the text is strerror(errno), whatever stands at the path.

The first spot matters most. libsndfile describes the failure from its own side: it tried its parsers and none succeeded. It does not say that the file is, for instance, an M4A, although an intact M4A file announces itself in its first twelve bytes. The decoder holds a descriptor to the file before it calls sf_open_fd, so it can read those bytes and name the format.

One approach would be to go by the file name extension, since Open has the path. I decide against it, because extensions are often wrong, and a wrong one is a likely reason for a puzzling refusal. An M4A renamed to .wav would then be called a WAV. The content is better evidence and costs one small read.

I also do not want to refuse files by signature before libsndfile sees them. That would make my table an authority on what can be opened, and a library build that reads more formats would be held back by it. So the signature is consulted only after sf_open_fd has failed. Whatever opens today goes through the same call with the same arguments.

The bytes must be taken before that call, though. SF_TRUE hands the descriptor over to libsndfile, so it cannot be used safely after a failure. The read must also leave the file position alone, because the library starts from where the descriptor stands. pread with offset 0 does this, while read would need an lseek back. If pread fails or returns nothing, the head is an empty string, no signature matches, and the library's text stands as it does now.

The table needs two kinds of entry. Some formats have a plain mark, such as "fLaC" at byte 0. Others share an outer container and differ in a form type at byte 8: "RIFF" is followed by "WAVE" for WAV and by "AVI " for AVI, and "ftyp" at byte 4 is followed by "M4A " for M4A. Each entry therefore has a position, a mark and an optional form type, which is nullptr where the mark is enough. The first match wins, so M4A has to stand before the general "ftyp" entry, which says MP4.

The table also has to tell two situations apart. A WAV or FLAC that libsndfile refuses is a format the decoder normally reads, so the library's text is the useful part, and I only put the format in front of it. For M4A or WMA the library's text adds nothing, so the sentence says that the format cannot be read. The wording is "starts like" and "looks like", because a few bytes are strong evidence but not proof.

Take a file whose bytes 4 to 11 are "ftypM4A " and which libsndfile does not accept. Under the present lines error_ is just the library's open error. With the change it is "the file looks like M4A, a format that cannot be read". A damaged file that begins with "RIFF", four size bytes and "WAVE" gets "the file starts like WAV but cannot be read: " followed by the same library text as today. A plain text file that begins with "hello" matches no entry and keeps the library's text.

Short files need some care. A three-byte file gives a head of three characters, and looking for a form type at byte 8 must not run past the end. std::string::compare throws when the start position lies beyond the size, so the helper checks the size first. If the head ends in the middle of a mark, compare sees a shorter string and reports a difference, which is the right answer.

The second weak spot is the fstat branch. It joins a failed fstat with a file that is not regular, and because status starts zeroed, the failure comes out as "is not a regular file". That is a false statement about the file. Splitting the condition lets the failure report strerror(errno), read before close can change it. The remaining branch can then name the kind: a pipe gives "is not a regular file but a pipe", and a character or block device gives the same sentence ending in "a device". The folder text stays as it is, and the old phrase still begins the new sentences, so a check that looks for that phrase still finds it.

Sockets need separate treatment, since they do not reach fstat at all. On Linux, open fails on a socket with ENXIO, whose text speaks of a missing device. For that one error code I ask stat about the path and, if it is something other than a regular file, use the same naming function. Every other code, such as ENOENT or EACCES, keeps its strerror text. errno has to be saved first, because stat may overwrite it. The path could change between open and stat, but only the wording depends on the answer and the refusal stands either way.

The signatures of the public interface remain as they are, and error_ is still the only channel for the text. Success is unaffected apart from one pread of at most twelve bytes per opened file, which is small next to parsing a header. Code elsewhere that compares a refusal text for equality would notice the new wording. I think that is unlikely, but it still has to be checked.

Tests should write small files by hand. One with "ftypM4A " at byte 4 should yield the M4A sentence, and one with "ftypisom" the MP4 sentence, which pins the order of the entries. A truncated "RIFF....WAVE" head that libsndfile refuses should mention WAV and still contain the library's text, while a short text file should mention no format. A pipe made with mkfifo should be refused without waiting and be called a pipe, and a bound socket should be called a socket. An intact WAV should still deliver its first frame, because that would expose a read that moved the position.

@@ -2,11 +2,13 @@
  * Wraps libsndfile to open an audio file, check its header and hand out float frames. Open first
  * proves that the path is a non-empty regular file, then passes the descriptor to libsndfile and
  * fills info_ only when channels and rate are acceptable. Read and Seek then work on that handle
- * and share its position. Failures leave their text in error_, which Open clears.
+ * and share its position. Failures leave their text in error_, which Open clears. When libsndfile
+ * refuses a file, the text also names the format that the first bytes announce, if it is known.
  */
 #include "audio/audio_decoder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +23,45 @@
 // them.
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 768000;
+
+// Container formats put their form type at byte 8, and no signature below reaches past it.
+constexpr std::size_t kFormAt = 8;
+constexpr std::size_t kHeadBytes = 12;
+
+// How the files of one format start. These only word a refusal; what can be opened is up to
+// libsndfile.
+struct Signature {
+    std::size_t at;    // where `mark` stands
+    const char* mark;
+    const char* form;  // the form type at kFormAt, nullptr where the mark is enough
+    const char* name;
+    bool readable;     // a format that libsndfile normally opens
+};
+
+// The first match counts, so M4A has to stand before the general "ftyp" entry.
+constexpr Signature kSignatures[] = {
+    {0, "RIFF", "WAVE", "WAV", true},
+    {0, "RIFX", "WAVE", "WAV", true},
+    {0, "RF64", "WAVE", "RF64", true},
+    {0, "FORM", "AIFF", "AIFF", true},
+    {0, "FORM", "AIFC", "AIFF", true},
+    {0, "fLaC", nullptr, "FLAC", true},
+    {0, "OggS", nullptr, "OGG", true},
+    {0, "caff", nullptr, "CAF", true},
+    {0, ".snd", nullptr, "AU", true},
+    {4, "ftyp", "M4A ", "M4A", false},
+    {4, "ftyp", nullptr, "MP4", false},
+    {0, "\xFF\xF1", nullptr, "AAC", false},
+    {0, "\xFF\xF9", nullptr, "AAC", false},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", nullptr, "WMA", false},
+    {0, "\x1A\x45\xDF\xA3", nullptr, "Matroska or WebM", false},
+    {0, "RIFF", "AVI ", "AVI", false},
+    {0, "MAC ", nullptr, "APE", false},
+    {0, "wvpk", nullptr, "WavPack", false},
+    {0, "TTA1", nullptr, "TTA", false},
+    {0, "DSD ", nullptr, "DSF", false},
+    {0, "FRM8", nullptr, "DSDIFF", false},
+};
 
 // The mask keeps only the container bits, since format also carries the sample encoding and byte
 // order.
@@ -49,6 +90,31 @@
         default:
             return "audio";
     }
+}
+
+// Whether `text` stands at byte `at` of `head`, which is shorter than kHeadBytes for a tiny file.
+bool HeadHas(const std::string& head, std::size_t at, const char* text) {
+    return head.size() >= at && head.compare(at, std::strlen(text), text) == 0;
+}
+
+// The signature a file starting with `head` carries, or nullptr.
+const Signature* FindSignature(const std::string& head) {
+    for (const Signature& signature : kSignatures) {
+        if (!HeadHas(head, signature.at, signature.mark)) continue;
+        if (signature.form && !HeadHas(head, kFormAt, signature.form)) continue;
+        return &signature;
+    }
+    return nullptr;
+}
+
+// Words the refusal of a file starting with `head`; `reason` is libsndfile's own text. That text
+// is kept unless the format is one that libsndfile is not expected to read anyway.
+std::string UnreadableReason(const std::string& head, const std::string& reason) {
+    const Signature* signature = FindSignature(head);
+    if (!signature) return reason;
+    const std::string name = signature->name;
+    if (!signature->readable) return "the file looks like " + name + ", a format that cannot be read";
+    return "the file starts like " + name + " but cannot be read: " + reason;
 }
 
 // The four plain numbers matter to DescribeAudioFormat, which adds "-bit" to exactly those; signed
@@ -86,19 +152,39 @@
     return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
 }
 
+// Says what a path leads to when it is not a regular file.
+std::string NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder, not an audio file";
+    if (S_ISFIFO(mode)) return "is not a regular file but a pipe";
+    if (S_ISSOCK(mode)) return "is not a regular file but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is not a regular file but a device";
+    return "is not a regular file";
+}
+
 // Opens a regular file without blocking on pipes; -1 with `error` otherwise.
 int OpenRegularFile(const std::string& path, std::string& error) {
     // Without O_NONBLOCK, opening a pipe would wait for a writer. The flag is cleared again once
     // the file is known to be regular.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        const int cause = errno;
+        // A socket cannot be opened and gives ENXIO, whose text speaks of a missing device. The
+        // path itself tells more.
+        struct stat status {};
+        const bool special =
+            cause == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+        error = special ? NotRegularReason(status.st_mode) : std::string(std::strerror(cause));
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        // Worded before close, which may change errno.
         error = std::strerror(errno);
-        return -1;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // status starts zeroed, so a failed fstat is reported as not a regular file.
-        error = S_ISDIR(status.st_mode) ? "is a folder, not an audio file" : "is not a regular file";
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = NotRegularReason(status.st_mode);
         ::close(fd);
         return -1;
     }
@@ -109,6 +195,14 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The first bytes of the file, empty when they cannot be read. pread leaves the position alone,
+// since libsndfile starts from where the descriptor stands.
+std::string ReadHead(int fd) {
+    char bytes[kHeadBytes];
+    const ssize_t got = ::pread(fd, bytes, sizeof(bytes), 0);
+    return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
 }
 
 }  // namespace
@@ -134,6 +228,8 @@
     error_.clear();
     const int fd = OpenRegularFile(path, error_);
     if (fd < 0) return false;
+    // Taken now, because the descriptor belongs to libsndfile after sf_open_fd, even if that fails.
+    const std::string head = ReadHead(fd);
     SF_INFO sf{};
     // SF_TRUE hands the descriptor over to libsndfile, so sf_close closes it too and it must not
     // be closed here.
@@ -141,7 +237,7 @@
     if (!file) {
         // There is no handle to ask after a failed open; a null one yields the library's last open
         // error.
-        error_ = sf_strerror(nullptr);
+        error_ = UnreadableReason(head, sf_strerror(nullptr));
         return false;
     }
     // Stored before the header checks, so a file refused below is still closed by the next Open or
